When the reorder test compares clip files, its failures say too little. A clip file that cannot be opened counts as empty content, so two unreadable files compare as equal. A mismatch does not say which clip the file actually holds. An unreadable clip should fail the test with its path and the reason, and a mismatch should say what the file holds instead of the expected clip.

The helper `bytes` returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not. The caller cannot tell an unreadable file from an empty one, and the reason that `QFile` knows is lost. The final checks then compare `bytes(files.at(i))` with `before.at(i)`. The entries of `before` are probably filled through the same helper earlier in the test. If so, a clip that could be opened neither then nor now gives empty against empty, and the check passes without having compared anything.

The second weakness is in the mismatch message. `EXPECT_EQ` on two `QByteArray` values prints raw video bytes, and clips cut the same way probably begin with much the same header, so the printed part hardly helps. The first two checks do not even name the file. Yet the interesting question here is a simple one: does the file at index 0 now hold the clip that was at index 1, or does it still hold its own? `before` has all the information needed to answer that.

I make `bytes` report the problem itself with `ADD_FAILURE`, giving the path and `errorString()`. Checking `file.error()` after the read covers a failed open and a read that breaks off with an error. Returning an optional would also separate the two cases, but every call would then have to unwrap it, and the reason would still be missing. `ADD_FAILURE` is not fatal, so it works in a function that returns a value, and the remaining files are still checked. For the comparison I add `holdsClip`, which returns an `AssertionResult`. It takes the whole list of clips and the expected index, because only with the list can it name the clip that it found instead.

Suppose the second run leaves the file at index 0 as it was. At present the check fails with two byte dumps. With `holdsClip(files.at(0), before, 1)` the message gives the path and says that the file should hold clip 1, with that clip's size, but holds clip 0. If the file was cut wrongly and has, say, 500 bytes unlike any earlier clip, the message ends with "500 bytes that match no clip". If a file at index 2 is missing and `before.at(2)` is empty too, the present check passes. Under the new lines the comparison still finds equal contents, but `bytes` has already failed the test with the path and the reason.

The expected clip is compared first, and `indexOf` is consulted only after a mismatch, so two clips with identical contents cannot cause a false failure. The checks stay as strict as they are: still full equality, with the same pairs swapped and the same loop from index 2. A file that opens but is empty is not an error for `bytes`; it is judged by the comparison alone. The paths are in the message of `holdsClip`, so the loop only has to add that its files should be untouched.

@@ -16,10 +16,33 @@
 
 namespace {
 
+// The file's contents. A file that cannot be opened or read fails the test with its path and the reason.
 QByteArray bytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return content;
+}
+
+// Whether the file holds the clip at `index` of `clips`, byte for byte. If not, says which of them it holds
+// instead, or that it holds none.
+::testing::AssertionResult holdsClip(const QString& path, const QList<QByteArray>& clips, qsizetype index)
+{
+    const QByteArray content = bytes(path);
+    if (content == clips.at(index))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.toStdString() << " should hold clip " << index << " (" << clips.at(index).size()
+            << " bytes) but holds ";
+    if (const qsizetype other = clips.indexOf(content); other >= 0)
+        failure << "clip " << other;
+    else
+        failure << content.size() << " bytes that match no clip";
+    return failure;
 }
 
 QList<Kind> kinds(const CutFlowModel& model)
@@ -108,10 +131,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.running() && !model.workerActive(); }, 180000));
     EXPECT_EQ(model.doneCount(), 2);
     // A stream copy of the same range is the same file, byte for byte.
-    EXPECT_EQ(bytes(files.at(0)), before.at(1));
-    EXPECT_EQ(bytes(files.at(1)), before.at(0));
+    EXPECT_TRUE(holdsClip(files.at(0), before, 1));
+    EXPECT_TRUE(holdsClip(files.at(1), before, 0));
     for (qsizetype i = 2; i < count; ++i)
-        EXPECT_EQ(bytes(files.at(i)), before.at(i)) << "untouched: " << files.at(i).toStdString();
+        EXPECT_TRUE(holdsClip(files.at(i), before, i)) << "this file should be untouched";
     ASSERT_TRUE(planned());
     EXPECT_EQ(kinds(model), QList<Kind>(count, Kind::existing));
 }
